In the exported SVG chart every train line and label sits in one flat group, directly beside the grid lines. Someone who opens the file in a browser or a drawing program cannot tell which route section a train line belongs to once the header names are out of view, and cannot select one section's trains together.

Enclose each section's train runs in a group of their own, titled with the section's post. A section without runs gets no group, and an empty post gives an untitled group. The picture, the drawing order and the piecewise output must stay as they are.

Today `WriteChartSvg` walks `layout.Primitives` from front to back and writes an element for each line and each text. All of these elements land in the single group that carries the font and stroke settings. The result draws correctly, but its structure says nothing about the chart: a grid line and a train line are both just a `line` element with a colour.

The cause is that the loop looks only at the primitives. The layout already knows more: each `ChartSection` has a `Post` and a range from `FirstPrimitive` up to `EndPrimitive`, which holds that section's train runs, lines and labels together. The writer never reads `layout.Sections`, so this knowledge is lost at the moment of writing. Nothing new has to be computed, only carried over into the file.

SVG has a fitting construct for this, a nested `g` element with a `title` as its first child. Browsers commonly show such a title as a tooltip for whatever the group contains, and drawing programs treat the group as one selectable object. The chart is 7260 pixels high, so the names at its top are soon scrolled away, and a tooltip on the train line itself is then most useful. I prefer `title` to an `id`, because an `id` has to be unique and restricted in its characters, and a post's name guarantees neither.

I also consider one group for every train run. A run ends with its label, so the boundaries could be found, but a large timetable has very many runs and each would cost extra tags and an extra node in every viewer. A section group costs one pair of tags and one title for a whole range, which is negligible beside the elements inside it.

Order matters more than anything else here. Each text is drawn on a white box that covers what lies beneath it, so moving an element to another position could change the picture. I therefore do not collect elements by section. The groups only enclose consecutive primitives where they already stand, and the nested `g` has no attributes, so stroke, font and `shape-rendering` are still inherited from the outer group.

The loop has to run over a part of the primitives instead of all of them, so its body moves into `WritePrimitives`, which takes a first and an end index. `WriteChartSvg` then alternates: primitives before a section, the opening tag, the section's primitives, the closing tag, and finally whatever follows the last section. The alternative is to keep one loop and test at each primitive whether a group begins or ends there. That puts two more conditions into the hottest loop, and balanced tags then depend on those conditions matching. With the alternating form every opening is followed by its closing in the same pass.

The sections are held with the left ones first and then the right ones, while the alternation needs them in the order in which their runs are drawn. These are probably the same order, but I do not want the output to depend on that. `SectionsDrawn` therefore sorts pointers to the sections by `FirstPrimitive`. The number of sections is small, so the sort costs nothing noticeable. I rely on the ranges not overlapping, which follows from each range being one section's own runs.

A section over which no train runs has `FirstPrimitive` equal to `EndPrimitive`. `SectionsDrawn` leaves it out, because an empty group with a title would be clutter that nobody can point at. The same condition covers a section whose range still has its default values, 0 and 0.

As an example, take a layout with four primitives: two grid lines, a black train line from (100, 10) to (130, 40), and its label. Its one section has the post "Alfa", `FirstPrimitive` 2 and `EndPrimitive` 4. At present the third element is `<line x1="100" y1="10" x2="130" y2="40" stroke="#000000"/>`, directly after the second grid line. With the change, the two grid lines come first, then `<g>`, then `<title>Alfa</title>`, then exactly that line element, then the label's `rect` and `text`, and then `</g>`. The closing tags of the outer group and the document follow as before.

If the same layout has no sections, the loop over sections does not run, `next` stays 0, and the last call writes primitives 0 to 4. The text is then byte for byte what is written today. That matters for any caller that builds a layout by hand from primitives alone.

The post is a byte string like the chart's labels, and it is most likely in code page 1250 as they are. `OpenGroup` therefore passes it through `Cp1250`, which writes such text escaped, so a post with a markup character should not break the document. If the post is empty, I write the group without a `title`, since an empty title tells the reader nothing. The group is still useful for selecting the trains together.

The writer exists so that only about one piece is held at a time, and the new tags must not weaken that. `Flush` still runs after every written element, and now also after each closed group. A line whose two ends coincide and a text with no bytes still write nothing and skip the call, as they do today. Even a group whose primitives are all skipped in this way is followed by a `Flush`, so tags cannot pile up. The buffer can exceed `kPiece` by one element and one group's tags, and the comments at `kPiece` and in `Flush` have to say so. The 4 KiB kept in reserve leave ample room for a tag and an ordinary post name.

The ascent and the line height of the font are used only for texts, so they move into `WritePrimitives` with the loop. They are read once per call, not once per text. There are at most two calls per section and one more at the end, so nothing is lost compared with reading them once for the whole chart. The pixel size stays in `WriteChartSvg`, because the outer group needs it.

A test should pin down the layout from the example: the `title` directly follows the nested `<g>`, the grid lines stand before it, and the train line and label stand inside it. Another case should hold two sections whose ranges are listed in reverse order, plus one section with no runs, and expect two groups in drawing order. A third should compare the output with and without `Sections` and find them equal once the nested groups and their titles are taken out. Since the file may also be read back by Qt's SVG renderer, it still has to be checked that the rendered picture is unchanged there, although plain groups without attributes should make no difference.

@@ -1,15 +1,19 @@
-// The chart's SVG writer: elements appended to a buffer handed on whenever it fills.
+// The chart's SVG writer: elements appended to a buffer handed on whenever it fills, the train
+// runs of each section in a group named by its post.
 #include "chart/chart_svg.h"
 
 #include "model/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace roz {
 namespace {
 
 // The buffer size at which Flush hands the text on; the constructor reserves 4 KiB more, so one
-// element written past this size usually fits without the string growing.
+// element written past this size, with the tags of its group, usually fits without the string
+// growing.
 constexpr size_t kPiece = 64 * 1024;
 
 // Collects SVG text in one string and passes the whole string to the sink on Flush, then clears
@@ -67,6 +71,21 @@
         }
         return *this;
     }
+    // Opens a group named by a code page 1250 text, which viewers show as the tooltip of what the
+    // group holds. SVG wants the title as the first child; an empty name gives no title.
+    SvgText& OpenGroup(std::string_view name) {
+        text_ += "<g>\n";
+        if (!name.empty()) {
+            text_ += "<title>";
+            Cp1250(name);
+            text_ += "</title>\n";
+        }
+        return *this;
+    }
+    SvgText& CloseGroup() {
+        text_ += "</g>\n";
+        return *this;
+    }
     // Code page 1250 text, escaped.
     SvgText& Cp1250(std::string_view bytes) {
         for (const char byte : bytes) {
@@ -83,10 +102,11 @@
         return *this;
     }
 
-    // Hands on what is written once a piece is full; the end of each element calls it.
+    // Hands on what is written once a piece is full; the end of each element and of each
+    // section's group calls it.
     void Flush(bool always = false) {
-        // Since Flush runs after each element, the buffer exceeds kPiece by at most one element
-        // before it is handed on.
+        // Since Flush runs after each element and each closed group, the buffer exceeds kPiece by
+        // at most one element and the tags of one group before it is handed on.
         if (text_.size() < kPiece && !always) return;
         sink_(text_);
         text_.clear();
@@ -97,30 +117,25 @@
     std::string text_;
 };
 
-} // namespace
+// The sections with train runs, in the order in which their runs are drawn.
+std::vector<const ChartSection*> SectionsDrawn(const ChartLayout& layout) {
+    std::vector<const ChartSection*> drawn;
+    for (const ChartSection& section : layout.Sections) {
+        if (section.FirstPrimitive < section.EndPrimitive) drawn.push_back(&section);
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const ChartSection* a, const ChartSection* b) {
+        return a->FirstPrimitive < b->FirstPrimitive;
+    });
+    return drawn;
+}
 
-void WriteChartSvg(const ChartLayout& layout, const ChartFont& font, const QString& title,
-                   const SvgSink& sink) {
-    SvgText svg(sink);
-    const QFont& typeface = font.Font();
+// Writes the elements of Primitives[first, end) in drawing order.
+void WritePrimitives(SvgText& svg, const ChartLayout& layout, const ChartFont& font, size_t first,
+                     size_t end) {
     const int ascent = font.Metrics().ascent();
     const int textHeight = font.Metrics().height();
-    // A font sized in points is converted at 96 dpi, truncating: 6 pt gives 6 * 96 / 72 = 8 px.
-    const int64_t pixelSize = typeface.pixelSize() > 0
-                                  ? typeface.pixelSize()
-                                  : static_cast<int64_t>(typeface.pointSizeF() * 96 / 72);
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << int64_t{layout.Width}
-        << "\" height=\"" << int64_t{layout.Height} << "\" viewBox=\"0 0 " << int64_t{layout.Width} << " "
-        << int64_t{layout.Height} << "\">\n<title>";
-    svg.Escaped(title.toStdString())
-        << "</title>\n<rect width=\"" << int64_t{layout.Width} << "\" height=\"" << int64_t{layout.Height}
-        << "\" fill=\"#ffffff\"/>\n"
-        << "<g stroke-width=\"1\" stroke-linecap=\"butt\" shape-rendering=\"crispEdges\" "
-           "font-family=\"";
-    svg.Escaped(typeface.family().toStdString())
-        << "\" font-size=\"" << pixelSize << "px\" xml:space=\"preserve\">\n";
-    for (const ChartPrimitive& p : layout.Primitives) {
+    for (size_t i = first; i < end; ++i) {
+        const ChartPrimitive& p = layout.Primitives[i];
         if (p.Type == ChartPrimitive::Kind::Line) {
             // The painter draws lines without their end point, so a line from a point to itself
             // sets no pixel and gets no element.
@@ -142,6 +157,40 @@
         }
         svg.Flush();
     }
+}
+
+} // namespace
+
+void WriteChartSvg(const ChartLayout& layout, const ChartFont& font, const QString& title,
+                   const SvgSink& sink) {
+    SvgText svg(sink);
+    const QFont& typeface = font.Font();
+    // A font sized in points is converted at 96 dpi, truncating: 6 pt gives 6 * 96 / 72 = 8 px.
+    const int64_t pixelSize = typeface.pixelSize() > 0
+                                  ? typeface.pixelSize()
+                                  : static_cast<int64_t>(typeface.pointSizeF() * 96 / 72);
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << int64_t{layout.Width}
+        << "\" height=\"" << int64_t{layout.Height} << "\" viewBox=\"0 0 " << int64_t{layout.Width} << " "
+        << int64_t{layout.Height} << "\">\n<title>";
+    svg.Escaped(title.toStdString())
+        << "</title>\n<rect width=\"" << int64_t{layout.Width} << "\" height=\"" << int64_t{layout.Height}
+        << "\" fill=\"#ffffff\"/>\n"
+        << "<g stroke-width=\"1\" stroke-linecap=\"butt\" shape-rendering=\"crispEdges\" "
+           "font-family=\"";
+    svg.Escaped(typeface.family().toStdString())
+        << "\" font-size=\"" << pixelSize << "px\" xml:space=\"preserve\">\n";
+    // The groups only enclose: every element keeps its place in the drawing order, since a text's
+    // white box covers what was drawn before it.
+    size_t next = 0;
+    for (const ChartSection* section : SectionsDrawn(layout)) {
+        WritePrimitives(svg, layout, font, next, section->FirstPrimitive);
+        svg.OpenGroup(section->Post);
+        WritePrimitives(svg, layout, font, section->FirstPrimitive, section->EndPrimitive);
+        svg.CloseGroup().Flush();
+        next = section->EndPrimitive;
+    }
+    WritePrimitives(svg, layout, font, next, layout.Primitives.size());
     svg << "</g>\n</svg>\n";
     // Forced, so the closing tags and any last piece smaller than kPiece reach the sink.
     svg.Flush(true);
